The two-part sweep tests only use a runner that passes each task on to the worker threads, so nothing pins down what happens when a task gets no thread. The split render is also compared after a one-sweep render on the same buffers, so a part that is never shaded could still pass with leftover pixels. Please cover renders where no task gets a thread and where only some do. The split render should start from cleared pixels and give the one-sweep result. The tests should also notice a started thread that is never waited for, including when memory is short.

`CountingStart` increments `gStarted` and passes the task straight to `WorkerThreads()->start`. The wait side of `gCountingRunner` is a lambda that forwards the handle and records nothing. The suite therefore knows how many tasks were handed over, but it does not know whether a thread was obtained or whether anybody waited for it. On a healthy machine a thread is practically always available, so the refused case probably never runs in these tests.

That case is part of the `TaskRunner` contract. `start` may return null, which means the task has not run, and the caller must then run it itself with the same results. The obvious mistake in a renderer is to treat null as success and lose half of the rows. A test for this has to make refusal happen on demand, because waiting for the system to run out of threads is not a practical test.

The comparison itself also has a weakness that matters here. The present loop renders once without a runner, copies `scene.renderBuffer` to `oneSweep`, sets `context.tasks` and renders again on the same scene. The rendered pixels live in the span blocks of the element buffers, and the render buffer is composed from them. If the second render skipped the lower part, the blocks would still hold the first render's pixels there, and `EXPECT_TRUE(scene.renderBuffer == oneSweep)` would pass. A lost task is exactly the fault I want to catch, so refusing threads without fixing this would prove little.

Take one pixel in the lower part that the single sweep shades to 0xFF804020. Under the present lines, a split render that drops the lower part leaves 0xFF804020 in the block, composes it again and compares equal. Under the new lines the block holds 0 before the split render, so a dropped part composes nothing for that pixel and the comparison fails. A correct render writes 0xFF804020 again and passes as before.

I clear the pixels with a small helper, `ForgetRender`, which zeroes the rendered pixels of each span and fills the render buffer with 0xEE. Those two values are deliberate: spans are made with zeroed pixels, and `Scene::Rebuild` assigns 0xEE to the render buffer. The second render then starts from the same state as the first, which also keeps the clipped rounds valid. Pixels outside the clip keep what they held, so they are 0xEE in both results. The materials that follow the pixels in a block stay untouched, because `RefreshMaterials` has already prepared them for the clip. Calling `scene.Rebuild()` would be the other way to a fresh start, but it replaces the buffers that `context` points to and refills the materials, so it is more work with more to put right afterwards.

For refusal I give the existing runner a setting, `gRefuseEvery`, instead of writing a second runner. With 0 it never refuses, with 1 it refuses every task, and with 2 it refuses every second one. For example, with 2 the first call has `gStarted` at 1 and goes to the worker threads, while the second call has `gStarted` at 2 and returns null. Today both calls go to the worker threads. The mixed case is worth having because one render can shade two bevels, so a thread may be there for one task and missing for the next.

The runner also counts threads that are still owed a wait. `gUnwaited` rises only when `WorkerThreads()->start` returns a handle, so a genuine failure to make a thread does not upset the balance, and `CountingWait` lowers it again. After each split render the count must be 0. In the short-memory test I check it once at the end. This is sufficient, because a handle that is never waited for leaves the count above 0 for good, and that run includes renders that fail with `MemFullErr`.

The scene loop becomes a function, `ExpectOneSweepPixels`, that takes the refusal setting, and three tests call it. I prefer this to an inner loop over the three settings inside one test. An inner loop would mix the counts, so `EXPECT_GE(gStarted, 16)` could be met by the refused passes and would say less than it does now. With separate tests, `GivesTheOneSweepPixels` keeps its name and its bound for the case with no refusals, and a failure says directly which setting broke.

In the two refusing tests I only require that `gRefused` is above 0. This shows that the refusal path was really taken. I do not repeat the bound of 16 there, since how often the renderer asks again after a refusal is its own business, while the pixels are not. The generator is seeded with 53 in each call, so all three tests see the same stars, styles and clips.

`ResetRunner` sets the refusal setting and clears all the counters together, so no test inherits a setting from the one before it. The short-memory test calls it with 0 and keeps its present behaviour. The counters stay plain integers like `gStarted` today, on the assumption that tasks are started and waited for on the calling thread only. The cost is two more passes over sixteen scenes, which I accept for a path that otherwise probably goes untested.

@@ -1,8 +1,10 @@
 // Full bevel shading in two parts at once (a task runner given): the same
 // pixels as one sweep, for any shape, style and clip, also where bands lie
-// on top of each other; short memory only means one sweep.
+// on top of each other, and also when the runner has no thread for a task;
+// short memory only means one sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,13 +19,30 @@
 using namespace render_test;
 
 namespace {
-// The module's runner, counting the tasks it was handed.
+// The module's runner, counting the tasks it was handed; it can refuse some of them a thread.
 int gStarted = 0;
+int gRefused = 0;      // tasks refused a thread by gRefuseEvery
+int gUnwaited = 0;     // threads started and not yet waited for
+int gRefuseEvery = 0;  // 0 = refuse none, 1 = every task, 2 = every second task
+void ResetRunner(int refuseEvery) {
+  gStarted = gRefused = gUnwaited = 0;
+  gRefuseEvery = refuseEvery;
+}
 void* CountingStart(void (*task)(void*), void* argument) {
   ++gStarted;
-  return WorkerThreads()->start(task, argument);
+  if (gRefuseEvery != 0 && gStarted % gRefuseEvery == 0) {
+    ++gRefused;
+    return nullptr;
+  }
+  void* handle = WorkerThreads()->start(task, argument);
+  if (handle != nullptr) ++gUnwaited;
+  return handle;
 }
-const TaskRunner gCountingRunner{CountingStart, [](void* handle) { WorkerThreads()->wait(handle); }};
+void CountingWait(void* handle) {
+  WorkerThreads()->wait(handle);
+  --gUnwaited;
+}
+const TaskRunner gCountingRunner{CountingStart, CountingWait};
 
 // A random star of 5 to 12 points around the middle of a 512 document.
 std::vector<Point> RandomStar(std::mt19937& rng) {
@@ -32,12 +51,24 @@
   const double outer = 150 + 80 * unit(rng), inner = outer * (0.35 + 0.5 * unit(rng));
   return StarPoints(points, 256, 256, outer, inner, unit(rng));
 }
-}  // namespace
 
-TEST(TwoPartSweep, GivesTheOneSweepPixels) {
+// Puts the elements' pixels and the render buffer back to what Build left: a
+// part that is never shaded cannot pass with the pixels of an earlier render.
+void ForgetRender(Scene* scene) {
+  for (ElementBuffer* buffer : scene->buffers) {
+    if (buffer == nullptr || buffer->rows == nullptr) continue;
+    for (int y = 0; y < buffer->height; ++y)
+      for (Span* span = buffer->rows[y]; span != nullptr; span = span->next)
+        std::fill(span->block, span->block + (span->xEnd - span->xStart), RenderedPixel(0));
+  }
+  std::fill(scene->renderBuffer.begin(), scene->renderBuffer.end(), uint8_t(0xEE));
+}
+
+// Random scenes rendered in one sweep, then with the runner refusing threads as `refuseEvery` says.
+void ExpectOneSweepPixels(int refuseEvery) {
   ScopedCountingMemory memory;
   std::mt19937 rng(53);
-  gStarted = 0;
+  ResetRunner(refuseEvery);
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     Scene scene;
@@ -65,10 +96,27 @@
     ASSERT_EQ(RenderElements(context, SelectAllElements), 1);
     const std::vector<uint8_t> oneSweep = scene.renderBuffer;
     context.tasks = &gCountingRunner;
+    ForgetRender(&scene);
     ASSERT_EQ(RenderElements(context, SelectAllElements), 1);
     EXPECT_TRUE(scene.renderBuffer == oneSweep);
+    EXPECT_EQ(gUnwaited, 0) << "every thread was waited for";
   }
+}
+}  // namespace
+
+TEST(TwoPartSweep, GivesTheOneSweepPixels) {
+  ExpectOneSweepPixels(0);
   EXPECT_GE(gStarted, 16) << "the shading was split";
+}
+
+TEST(TwoPartSweep, GivesTheOneSweepPixelsWithoutAnyThread) {
+  ExpectOneSweepPixels(1);
+  EXPECT_GT(gRefused, 0);
+}
+
+TEST(TwoPartSweep, GivesTheOneSweepPixelsWithThreadsForSomeTasks) {
+  ExpectOneSweepPixels(2);
+  EXPECT_GT(gRefused, 0);
 }
 
 TEST(TwoPartSweep, ShortMemoryOnlyMeansOneSweep) {
@@ -80,11 +128,12 @@
   std::mt19937 rng(7);
   ASSERT_TRUE(scene.AddPolygon(RandomStar(rng)));
   ASSERT_TRUE(scene.Build());
-  gStarted = 0;
+  ResetRunner(0);
   const FailureCounts counts = FailEveryAllocationInTurn(
       &memory.memory, &scene, [](RenderContext* context) { context->tasks = &gCountingRunner; },
       [](const Scene&) { return 0L; });
   EXPECT_GE(counts.absorbed, 8);  // band copies, row states, the lower part and its planes, per bevel
   EXPECT_GE(counts.failed, 3);
   EXPECT_GT(gStarted, 0);
+  EXPECT_EQ(gUnwaited, 0) << "also the failed renders waited for their threads";
 }
